Node lookups by name reach only part of a tree. When siblings share a name, such as a row of nodes all called "Card", find and findDeep return only the first live one. find cannot step up to a parent, and findDeep cannot be told which "Free" is meant when several screens have one.

Let a path step pick among same-named live siblings, as in "Card[1]" or "Card[-1]" for the last. Let find accept ".." as a step, and let findDeep take a path such as "Shop/Free". Any lookup that succeeds today must return the same node.

Node::find splits its path at each slash, skips empty parts, and compares every remaining part with the names of the current node's children. The first child that is not destroyed and has exactly that name becomes the next node. Node::findDeep is simpler still: it walks the subtree depth first and returns the first live node whose name equals the whole argument.

Both functions therefore treat a name as if it were unique, and node names are not. The table code creates its cards with createChild("Card"), so a parent that holds several cards holds several children called "Card". With the present loop only the first of them can be named in a path. To reach another one, a caller has to iterate over the children itself and compare names, which repeats what find already does.

findDeep has the same problem across screens. A test that taps findDeep("Free") gets whichever "Free" comes first below the starting node. If the wrong one comes first, the caller can only pick a different starting node. A path does not help, because findDeep compares the string "Shop/Free" with single node names and normally finds nothing.

The third gap is the direction of travel. find only ever descends, so a component that wants a node beside its own has to go through parent() and test it before it can start a lookup. A ".." step covers that case inside the path, and most programmers will read it correctly without explanation.

The main constraint is compatibility. Names are free text, so a node may already be called "Card[1]", and some node may even contain a slash in its name. I therefore try the step exactly as written first, in matchChild, and consider the index only when no live child has that literal name. The ".." step follows the same order. In findDeep the whole argument is first searched as a plain name through findNamed, which is the present walk moved into a helper. New behaviour can then appear only where the answer today is a null pointer.

For the syntax I choose a zero-based index in square brackets, counted among live siblings of that name. Counting all siblings, as siblingIndex does, would be less useful, because an unrelated label inserted before the cards would shift every number. Destroyed children are skipped, since the present loops skip them too and the count should match what a caller can actually reach.

Negative indices count from the end. Later siblings draw on top, so "Card[-1]" names the topmost card of a row without the caller knowing how many there are. matchChild turns a negative index into a countdown with -(step.index + 1), so -1 becomes 0 and the smallest int does not overflow, as a plain negation would.

Parsing is deliberately strict. parseStep accepts an index only if the step ends in a closing bracket, has a name before the opening one, and has nothing but an integer between them that from_chars reads completely. "Card[]", "Card[x]" and "[2]" remain ordinary names. A malformed index therefore behaves as it does now, which is a null result unless a node really has that name.

Take a node "Hand" with three live children called "Card". Today find("Hand/Card[1]") reaches "Hand", compares "Card[1]" with "Card" three times, and returns null. With the new code the literal comparison fails in the same way, then the step splits into the name "Card" and the index 1, and the second card is returned. "Hand/Card[-1]" returns the third card, and "Hand/Card[3]" is still null. If the second card is destroyed but not yet freed, "Hand/Card[1]" gives the third.

Now take a root with "Lobby/Free" first and "Shop/Free" after it. Today findDeep("Free") gives the lobby's node and findDeep("Shop/Free") gives null. Afterwards the first call is unchanged, because findNamed answers it. The second call finds no node literally named "Shop/Free", so findBelow looks for a node called "Shop" and hands "Free" to find from there, which returns the shop's node.

In findBelow a failed remainder does not end the search. If two nodes are called "Row" and only the second has a "Free", "Row/Free" moves past the first and succeeds at the second. An index on the first step applies within each parent, so findDeep("Card[1]") means the first place in depth-first order where a parent has a second live "Card". The remaining steps go through find, which does not backtrack: it commits to one child per step, exactly as it does today.

The parent step has two limits. At a root there is no parent, so ".." yields null instead of staying in place, because a path that climbs too far is probably a mistake. A destroyed parent is refused as well, in line with the children that are skipped. In findDeep a leading ".." matches only a node that literally has that name, since the search starts below the given node. A later ".." is handled by find, so it can climb, even back above the node where the search began.

I considered a separate lookup function with its own syntax, but it would need a declaration elsewhere, and callers would have to choose between two kinds of path. Extending the two existing functions keeps one notation. The cost is small: a plain name that findDeep finds takes the same single walk as before, and one that is missing returns right after the parse. Only an indexed or multi-step argument that is not a literal name causes a second walk. The comments on the declarations probably describe plain names only, so their wording still has to be checked separately.

Tests should pin down the index from both ends, an index past the last sibling, and the count after one of the siblings is destroyed. They should also check that a node literally named "Card[1]" wins over the second "Card", that "../Other" reaches a sibling, and that ".." at a root gives null. For findDeep, the two cases that matter most are the "Shop/Free" choice and the second "Row" succeeding after the first one fails. A plain findDeep("Free") beside them guards the present order.

@@ -1,6 +1,7 @@
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/Component.h"
@@ -11,12 +12,69 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The step of a lookup path that goes up to the parent.
+constexpr std::string_view kParentStep = "..";
 
 // Nodes of a subtree in depth-first pre-order; pointers stay valid for the frame because
 // memory is only released when destroyed nodes are collected.
 void collectSubtree(Node& n, std::vector<Node*>& out) {
     out.push_back(&n);
     for (auto& ch : n.children()) collectSubtree(*ch, out);
+}
+
+// One step of a lookup path. "Card[1]" means the second live child named "Card", "Card[-1]" the
+// last one; a step without a well-formed index is just a name.
+struct PathStep {
+    std::string_view literal;  // the step as written
+    std::string_view name;     // the step without its index
+    int index = 0;
+    bool indexed = false;
+};
+
+PathStep parseStep(std::string_view text) {
+    PathStep step{text, text};
+    if (text.empty() || text.back() != ']') return step;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc{} || end != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// Cuts the next step off the front of `path`, skipping empty ones; empty when none is left.
+std::string_view takeStep(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The live child a step names, or null. A child literally named like the whole step comes first,
+// so a name that happens to end in "[1]" is still found by that name.
+Node* matchChild(const Node& parent, const PathStep& step) {
+    const auto& kids = parent.children();
+    for (auto& ch : kids)
+        if (!ch->isDestroyed() && ch->name() == step.literal) return ch.get();
+    if (!step.indexed) return nullptr;
+    if (step.index >= 0) {
+        int left = step.index;
+        for (auto& ch : kids)
+            if (!ch->isDestroyed() && ch->name() == step.name && left-- == 0) return ch.get();
+    } else {
+        int left = -(step.index + 1);  // -1 is the last one: none to pass over
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (!(*it)->isDestroyed() && (*it)->name() == step.name && left-- == 0) return it->get();
+    }
+    return nullptr;
 }
 
 // Lists for the walks over a subtree, which a scene runs by the hundred. A walk's hooks may start
@@ -48,6 +106,30 @@
     }
     std::vector<Node*>& list;
 };
+
+// Depth-first search below `top` for a live node with exactly this name.
+Node* findNamed(const Node& top, std::string_view name) {
+    for (auto& ch : top.children()) {
+        if (ch->isDestroyed()) continue;
+        if (ch->name() == name) return ch.get();
+        if (Node* n = findNamed(*ch, name)) return n;
+    }
+    return nullptr;
+}
+
+// Depth-first search below `top` for a node that matches `first` and from which `rest` leads
+// somewhere. A match whose `rest` leads nowhere is passed over and the search goes on.
+Node* findBelow(const Node& top, const PathStep& first, std::string_view rest) {
+    const Node* picked = first.indexed ? matchChild(top, first) : nullptr;
+    for (auto& ch : top.children()) {
+        if (ch->isDestroyed()) continue;
+        bool hit = first.indexed ? ch.get() == picked : ch->name() == first.literal;
+        Node* n = hit ? ch->find(rest) : nullptr;
+        if (!n) n = findBelow(*ch, first, rest);
+        if (n) return n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node(std::string_view name) : name_(name) {}
@@ -156,32 +238,29 @@
 void Node::setAsLastSibling() { setSiblingIndex(static_cast<int>(parent_ ? parent_->children_.size() : 0)); }
 void Node::setAsFirstSibling() { setSiblingIndex(0); }
 
+// Each step is a child's name, a name with an index among the live siblings that share it
+// ("Card[1]", "Card[-1]" for the last), or ".." for the parent.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        const Node* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+    for (std::string_view part = takeStep(path); !part.empty(); part = takeStep(path)) {
+        const Node* next = matchChild(*cur, parseStep(part));
+        if (!next && part == kParentStep && cur->parent_ && !cur->parent_->destroyed_) next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<Node*>(cur);
 }
 
+// Besides a plain name this takes a path with the steps of find(): its first step may match
+// anywhere below this node, and the others are followed from there.
 Node* Node::findDeep(std::string_view name) const {
-    for (auto& ch : children_) {
-        if (ch->destroyed_) continue;
-        if (ch->name_ == name) return ch.get();
-        if (Node* n = ch->findDeep(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = findNamed(*this, name)) return n;
+    std::string_view rest = name;
+    std::string_view first = takeStep(rest);
+    if (first.empty()) return nullptr;
+    PathStep step = parseStep(first);
+    if (!step.indexed && first == name) return nullptr;  // a plain name, already searched for
+    return findBelow(*this, step, rest);
 }
 
 bool Node::isChildOf(const Node& other) const {
